The tests for krel_crc32_update are thinner than those for the whole-buffer calls. The fixed texts are never checksummed in two parts. The long random buffers are never continued from an earlier checksum in one call, and no test continues from chosen nonzero running values at controlled alignments and short lengths. A negative count passed to the update call is not tried either. Please cover these cases against zlib and the fixed values, and check that a refused piece in mid-sequence leaves the final checksum right, because a caller who feeds data in pieces relies on exactly this.

The header promises two things about krel_crc32_update: it continues a checksum as zlib's crc32 does, and bad arguments are reported and leave the running value unchanged. The whole-buffer function is held to its promise more firmly. The loop over the known texts calls krel_crc32 and krel_crc32_text only, and the check on the long random buffers compares krel_crc32 with zlib_crc, which always starts from 0. The test called pieces_continue_the_checksum does exercise the update call, but on random buffers, so which combinations of running value, alignment and length it meets is probably a matter of the draw.

That matters because a running value is an extra input. A wide implementation has to mix it into the first block correctly, and a mistake there need not show when the value is 0. I want the combinations set out deliberately, so that a failure names the start, the offset and the length instead of a position in a random sequence.

The reference needs a way to start from something other than 0. I add zlib_crc_from, which takes the start value, and let zlib_crc call it with 0, so existing comparisons keep the same meaning. There is one trap: zlib's crc32 returns 0 for a null pointer whatever running value it is given. The helper's comment therefore says that the pointer may be null only when the start is 0. I also leave out an update with a null pointer, zero count and nonzero start, because the header's wording can be read either way for that case.

For the known texts I cut each one at every position, including both ends, and feed the two parts through krel_crc32_update from 0. The expected value is the fixed one already in the table, so this check does not depend on zlib. For an input such as "123456789", the present loop makes one whole-buffer call and one text call. The new loop adds ten cuts, from 0 to 9, and each must give the same checksum as the whole text. The cuts at the ends also show that an empty part changes nothing, and an empty text gets a single cut at 0.

The systematic part becomes a test of its own, update_equals_zlib_from_nonzero_starts. It runs through 16 offsets and every length that keeps offset plus length within 512, for four starts: 1, 0x1234, 0x80000000 and 0xFFFFFFFF. The last start is the interesting one. CRC-32 complements the running value on entry, so 0xFFFFFFFF becomes a register of zero, which is where a shortcut that treats zero specially would go wrong. With length 0, that start has to come back as 0xFFFFFFFF.

I considered putting those checks into the existing comparison with zlib by drawing a random start from its generator. That would shift the sequence and change the buffers the later rounds see, and a random start would rarely hit the extreme values. A separate test with its own seed avoids both problems. Its buffer holds 600 bytes, so no combination reads past the end.

The long random buffers can serve the update call without another draw. Each one already carries offset extra bytes at the front, and the present check simply skips them. I take the zlib checksum of those bytes as the running value, continue over the remaining n bytes in one update, and compare with zlib over all offset + n bytes. With offset 5, for instance, the present check starts at byte 5 from 0, while the new one starts at byte 5 from the checksum of the first five bytes. If offset is 0, the running value is 0 and the check is still valid.

Among the bad arguments, the update call is tried only with a null pointer and a count of 10, which must return 0x1234. The other documented kind, a negative count, is missing. I add krel_crc32_update(0x1234, "abc", -1), which must also return 0x1234 and leave a report.

Returning the old value is useful because the sequence can go on after a refusal, so I pin that down as well. The test feeds "1234", then a null pointer with a count of 5, then "56789", and expects 0xCBF43926, the CRC-32 of "123456789". An implementation that reset the running value to 0 on refusal would lose the first four characters and fail here. With these two additional refusals the expected report count rises from 3 to 5, and the loop that follows checks the level and facility of the new reports as it does the others.

The comment at the top of the file describes the order of the tests, so it has to mention the continued checksums. All these expectations follow from the header's contract, so I expect the library to meet them as it stands; nothing in its interface or behaviour has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the krel_crc32 functions with zlib's crc32, which serves as the reference, and with a
  * few fixed values. Random buffers are checksummed whole at varying offsets and lengths, then
- * piece by piece with the running value handed from call to call. The last test covers bad
- * arguments, which must leave a report as well as a defined result.
+ * continued from several nonzero running values, then fed piece by piece with the running value
+ * handed from call to call. The last test covers bad arguments, which must leave a report as
+ * well as a defined result.
  */
 #include "runtime/crc32.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// Continues the checksum start over n more bytes. zlib returns 0 for a null pointer whatever the
+// running value is, so p may be null only when start is 0.
+uint32_t zlib_crc_from(uint32_t start, const unsigned char *p, size_t n) {
+  return static_cast<uint32_t>(crc32(start, p, static_cast<uInt>(n)));
+}
+
 uint32_t zlib_crc(const unsigned char *p, size_t n) {
-  return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+  return zlib_crc_from(0, p, n);
 }
 
 // The generator is taken by reference, so each call continues its sequence and successive buffers
@@ -44,6 +51,13 @@
   for (const known &k : cases) {
     EXPECT_EQ(krel_crc32(k.text, static_cast<int64_t>(strlen(k.text))), k.crc) << k.text;
     EXPECT_EQ(krel_crc32_text(k.text), k.crc) << k.text;
+    // The same value must come out wherever the text is cut in two.
+    size_t n = strlen(k.text);
+    for (size_t cut = 0; cut <= n; cut++) {
+      uint32_t head = krel_crc32_update(0, k.text, static_cast<int64_t>(cut));
+      EXPECT_EQ(krel_crc32_update(head, k.text + cut, static_cast<int64_t>(n - cut)), k.crc)
+          << k.text << " cut at " << cut;
+    }
   }
   EXPECT_EQ(krel_crc32_text(nullptr), 0u);
   // Null with length 0 counts as empty input; null with a positive length is a bad argument,
@@ -69,6 +83,29 @@
     std::vector<unsigned char> big = random_buffer(rng, n + offset);
     ASSERT_EQ(krel_crc32(big.data() + offset, static_cast<int64_t>(n)), zlib_crc(big.data() + offset, n))
         << "offset " << offset << " length " << n;
+    // Now the skipped bytes count as the first piece, and one long update continues from them.
+    uint32_t head = zlib_crc(big.data(), offset);
+    ASSERT_EQ(krel_crc32_update(head, big.data() + offset, static_cast<int64_t>(n)),
+              zlib_crc(big.data(), offset + n))
+        << "continued at offset " << offset << " length " << n;
+  }
+}
+
+// The running value enters the first block of the wide paths, so every short length at every
+// alignment is continued from a few fixed values. The complement on entry turns 0xFFFFFFFF into
+// a register of zero.
+TEST(crc32, update_equals_zlib_from_nonzero_starts) {
+  static const uint32_t starts[] = {1, 0x1234, 0x80000000, 0xFFFFFFFF};
+  std::mt19937 rng(77);
+  std::vector<unsigned char> b = random_buffer(rng, 600);
+  for (uint32_t start : starts) {
+    for (size_t offset = 0; offset < 16; offset++) {
+      const unsigned char *p = b.data() + offset;
+      for (size_t n = 0; offset + n <= 512; n++) {
+        ASSERT_EQ(krel_crc32_update(start, p, static_cast<int64_t>(n)), zlib_crc_from(start, p, n))
+            << "start " << start << " offset " << offset << " length " << n;
+      }
+    }
   }
 }
 
@@ -99,7 +136,13 @@
   // A refused update hands back the running checksum it was given, whereas the refused
   // whole-buffer calls above return 0.
   EXPECT_EQ(krel_crc32_update(0x1234, nullptr, 10), 0x1234u);
-  ASSERT_EQ(reports.count(), 3u);
+  EXPECT_EQ(krel_crc32_update(0x1234, "abc", -1), 0x1234u);
+  // A refused piece in the middle therefore does not disturb the pieces around it.
+  uint32_t running = krel_crc32_update(0, "1234", 4);
+  running = krel_crc32_update(running, nullptr, 5);
+  running = krel_crc32_update(running, "56789", 5);
+  EXPECT_EQ(running, 0xCBF43926);
+  ASSERT_EQ(reports.count(), 5u);
   for (const recorded_report &r : reports.reports()) {
     EXPECT_EQ(r.level, krel_log_sanity);
     EXPECT_EQ(r.facility, krel_fac_core);
